tableRows() reads a row of an entry table only when its name and family both stand, each followed by a comma, on the line that starts it. A row wrapped earlier is dropped without a word, and a table that cannot be opened comes back as an empty list, so a test that loops over the rows passes without checking them. Please let rows wrap over several lines, with // comments on those lines, and keep stray blanks out of names and families. A table that cannot be opened, or a row that breaks off, should fail with a message saying where.

tableRows() works strictly line by line. It takes a line that starts with KORVEL_ and contains _ENTRY(, looks for two commas after the bracket on that same line, and skips the line when either is missing. This suits rows written on one line, but a long row is naturally wrapped, and the preprocessor accepts a wrapped macro call. The reader and the compiler would then disagree about what the table contains.

The silence is what makes this harmful. binding_test.cpp loops over tableRows(def), so a dropped row is simply an entry that this loop does not check. The same applies to the file itself: the ifstream is never tested after it is constructed, so a mistyped table name gives zero rows and a loop that runs zero times. Both cases should be settled here, because the caller receives only a vector and cannot tell a short table from a misread one.

Take a row whose first line is KORVEL_X_ENTRY(abc, and whose second line is OWN, 0) indented by four spaces. At present the first comma is at 18, no second comma follows on that line, and the row is skipped; the second line does not start with KORVEL_ and is skipped too. The result is no row at all. With the new loop the second line is joined to the first with a space between them, the second comma is found at 27, and the row becomes abc and OWN. The one-line form KORVEL_X_ENTRY(abc, OWN, 0) still has its commas at 18 and 23 and gives the same pair as today.

I join lines only while the row has neither its second comma nor a closing bracket. Reading on to the matching bracket would be more thorough, but only the first two arguments are wanted, and the remaining arguments may hold anything, including strings with brackets in them. Stopping at the second comma also means that a row with both commas on its first line never enters the joining loop. Any later lines of a wrapped row are passed over by the main loop, as long as they do not themselves look like the start of a row.

The alternative of reading the whole file into one string and searching it for _ENTRY( is less attractive. It would lose the rule that a row starts at the beginning of a line, which today keeps a #define of such a macro, or a row commented out with //, from being taken for an entry. Keeping getline also makes it easy to count lines for a message.

Comments need care once lines are joined. If abc, is followed by // old, kept, the comma inside the comment would count as the second one and the family would come out as comment text. I therefore cut each line at // before searching it. For an ordinary row this changes nothing, since a // after the second comma lies beyond the part that is used. A row with just two arguments and a comma in its trailing comment currently yields a garbled family; it will be skipped, as a two-argument row without a comment already is.

A row that never finishes must not swallow the rows below it. If the file ends, or another row starts, while the current one is still open, I throw a std::runtime_error with the table's path and the number of the line where the open row began. Checking for a new row by the same rule that recognises the first line lets a continuation line begin with some other KORVEL_ name. A table that cannot be opened throws as well. An exception suits this helper because its signature has no room for an error, and GoogleTest turns one thrown in a test body into a failure that shows the text.

Blanks are the last detail. Now only leading spaces of the family are removed, so a tab, a space before the comma or a blank after the opening bracket would end up in the strings. Wrapping makes such blanks common, so I trim both fields at both ends, counting spaces, tabs and carriage returns. The effect on a one-line row is limited to stray blanks of that kind.

A test should pin down a row wrapped after the bracket and one wrapped after the first comma, the latter with a comma in its comment, and check that the rows keep file order. It should also expect an exception for a missing table and for a row interrupted by the next one. I still have to check that the existing tables contain no unfinished row, though such a row would probably not compile anyway.

@@ -2,13 +2,15 @@
  * Lays out installation trees for the proxy's tests and reads back the text they compare.
  * Environment defaults are put in place during static initialisation, so probes() finds its folder
  * even when no runner has set it. install() builds a tree through copyInto(), and tableRows()
- * turns an entry table into name and family pairs in file order.
+ * turns an entry table into name and family pairs in file order; it throws when the table cannot be
+ * opened or a row breaks off, so that no test passes on rows it never saw.
  */
 #include "proxy_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvel::test::proxy {
 
@@ -21,6 +23,29 @@
     ::setenv("KORVEL_PROXY_PROBES", KORVEL_PROXY_TEST_PROBES, 0);
     return true;
 }();
+
+// Where the arguments of an entry row begin, or npos for a line that starts no row.
+std::string::size_type argumentsStart(const std::string& line) {
+    if (line.rfind("KORVEL_", 0) != 0) return std::string::npos;
+    const auto open = line.find("_ENTRY(");
+    return open == std::string::npos ? open : open + 7;
+}
+
+std::string withoutComment(const std::string& line) { return line.substr(0, line.find("//")); }
+
+// Whether a row has neither the comma after its family nor a closing bracket yet.
+bool needsMore(const std::string& row, std::string::size_type start) {
+    const auto comma = row.find(',', start);
+    if (comma != std::string::npos && row.find(',', comma + 1) != std::string::npos) return false;
+    return row.find(')', start) == std::string::npos;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 }  // namespace
 
 fs::path probes() {
@@ -55,22 +80,34 @@
 
 std::vector<TableRow> tableRows(const std::string& def) {
     std::vector<TableRow> rows;
-    std::ifstream in(sourceDir() / "common/entries" / def);
-    // Rows look like KORVEL_<LIB>_ENTRY(name, family, ...).
+    const fs::path table = sourceDir() / "common/entries" / def;
+    std::ifstream in(table);
+    if (!in) throw std::runtime_error("cannot open entry table " + table.string());
+    // Rows look like KORVEL_<LIB>_ENTRY(name, family, ...), on one line or wrapped over several.
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("KORVEL_", 0) != 0) continue;
-        auto open = line.find("_ENTRY(");
-        if (open == std::string::npos) continue;
-        // For KORVEL_X_ENTRY(abc, OWN, 0), open is 8, start 15 and the commas 18 and 23: the name
-        // is abc, and the family is OWN once its leading space is gone.
-        auto start = open + 7, comma = line.find(',', start);
+        ++number;
+        line = withoutComment(line);
+        const auto start = argumentsStart(line);
+        if (start == std::string::npos) continue;
+        const int first = number;
+        while (needsMore(line, start)) {
+            std::string more;
+            // The end of the file or the start of another row leaves this one unfinished.
+            if (!std::getline(in, more) || argumentsStart(more) != std::string::npos)
+                throw std::runtime_error(table.string() + ":" + std::to_string(first) + ": unfinished row");
+            ++number;
+            line += " " + withoutComment(more);
+        }
+        // For KORVEL_X_ENTRY(abc, OWN, 0), start is 15 and the commas 18 and 23: the name is abc,
+        // and the family is OWN once the blanks around it are gone.
+        auto comma = line.find(',', start);
         auto comma2 = line.find(',', comma + 1);
         // With no first comma, comma + 1 wraps to 0 and the second search starts over; this check
         // drops such a row before either value is used.
         if (comma == std::string::npos || comma2 == std::string::npos) continue;
-        std::string family = line.substr(comma + 1, comma2 - comma - 1);
-        family.erase(0, family.find_first_not_of(' '));
-        rows.push_back({line.substr(start, comma - start), family});
+        rows.push_back({trimmed(line.substr(start, comma - start)),
+                        trimmed(line.substr(comma + 1, comma2 - comma - 1))});
     }
     return rows;
 }
